The logbook tests of row updates can pass although no update takes place. In the test with an added column, the check for the update question reads the last message box recorded in the whole test. A question from an earlier table therefore satisfies it for a later one, and an unchanged row looks the same whether or not it was saved. A comment also says that editing a route leaves the default start town alone, but no route is edited there. Each update in these tests should prove that its own save loaded the row, asked once and finished, and the route claim should be tested.

The weak point is the loop over the four rebuilt tables. For each table it opens the page, double-clicks row 1, queues a Yes, calls `Save()` and then looks at `boxes.Texts().last()`. The recorder lives as long as the test, so that list grows from table to table. The check asks whether the most recent box of the test starts with "Chcete upraviť a uložiť", and not whether the save just made showed such a box.

The other check in the loop does not catch this. It compares the stored row with the values inserted at the start, and the save is meant to change nothing. A save that is refused before it writes leaves exactly the same row as a correct one. After the first table, both checks can therefore hold although the page did no work at all.

Take `pausnahr`, which comes second, and suppose its double-click fills no field. The save then probably returns for a missing entry, and an empty field is refused without a message. Under the present lines, `last()` is still the question that `mesta` raised, so `startsWith` is true. The row still reads 'Nitriansky', '2024-03-15', 0.2, and the case passes. With the new lines, the id field holds an empty text instead of "1", and the case fails at that point under the trace for `pausnahr`.

The first table has the opposite problem. If `mesta` raised no box and nothing had been shown earlier, `last()` would be called on an empty list, which is invalid in Qt. The test could then abort instead of reporting a failed expectation. Requiring one more box than before the save, as a fatal check, ensures that `last()` always has an element to return.

I put the proof into one fixture method, `SaveLoadedRow`, because the same sequence is needed in three tests. It takes the page's id field and the action that saves. It checks that the id is "1", remembers the number of boxes, queues the Yes and runs the save. Then it requires exactly one new box, checks the text of that box and expects the id field to be empty. The last check rests on the shared save, which clears the page's fields after an update.

Passing the save as a function keeps both routes that the tests use today. The flat-rate test clicks the real save button, and the loop calls `Save()` on the page directly. A helper that always called `Save()` would quietly stop testing the button for an update. Creating a new recorder for each table would also isolate the boxes, but it would not show that the row had been loaded. It would also nest a second recorder inside the fixture's own one for no benefit.

The id field has to come from somewhere, so each `Case` gets a pointer to it. I use the public members `eVMid`, `ePNid`, `idField` and `eZakID` rather than a lookup by component name, so a renamed field fails to compile instead of failing at run time. The flat-rate test already proves its write, because the stored sum changes from 0.183 to 0.2. What it gains is the check that the page asked before it overwrote the rate.

The route test has a related gap. Its comment says that neither the average speed nor editing a route touches the default start town, yet the lines after it only deal with the speed. I load the stored route, set its start town to "Levice" with `setText` and save it. The row must then read Levice|O'Neil "B"|12.5, while the setting `mesto1` must still be "Nitra". Using `setText` matters here, because a key pressed in that field writes the setting by design. The comment on the speed then needs to speak only of the speed.

That edit adds a message box to the route test, and the final check there expects exactly one box in total. With the update question recorded first, the old condition would see two boxes, give 0 and fail against 16. I raise the expected total to 2 and read the flags of `Box(1)`. This keeps the check as strict as it is now, since any stray box anywhere in the test still breaks it. Counting only from just before the key press would have loosened it.

A fatal check inside the method only leaves the method, so the loop still goes on to the remaining tables and reports each under its own trace. The id is checked before the Yes is queued, so a row that fails to load leaves no answer behind for the next table. The comparison of the stored values stays after the save, with `kraj` included. Together with the new checks it now describes a row that was loaded, confirmed and saved, and not merely one that nobody touched.

@@ -24,6 +24,19 @@
         speed = panel->PriemRychlTab;
     }
     void ShowTab(int index) { program.ShowInfoTab(index); }
+    // Runs `save` on the row with id 1, loaded by a double-click before, and answers its question
+    // with Yes. `idField` is the id field of the row's page. The checks hold for this save alone:
+    // the boxes of earlier saves stay recorded and must not stand in for its own.
+    void SaveLoadedRow(const QLineEdit* idField, const std::function<void()>& save) {
+        ASSERT_EQ(idField->text(), "1") << "the double-click loads the row";
+        const size_t before = boxes.Shown().size();
+        boxes.Answer(ID_YES);
+        save();
+        ASSERT_EQ(boxes.Shown().size(), before + 1) << "the save asks exactly once";
+        EXPECT_TRUE(boxes.Texts().last().startsWith("Chcete upraviť a uložiť"))
+            << boxes.Texts().last().toStdString();
+        EXPECT_TRUE(idField->text().isEmpty()) << "a finished save clears the fields";
+    }
 
     TInfoPanel* panel = nullptr;
     TCPHMTab* prices = nullptr;
@@ -87,8 +100,7 @@
     // Loads the rate, changes the sum and confirms the update; the date stays.
     DoubleClickRow(rates->page, 1);
     rates->ePNsuma->setText("0,2");
-    boxes.Answer(ID_YES);
-    rates->widgets.save->click();
+    SaveLoadedRow(rates->ePNid, [this] { rates->widgets.save->click(); });
     EXPECT_EQ(Column("select datum || '|' || suma from pausnahr"), QStringList({"2024-03-15|0.2"}));
 }
 
@@ -112,7 +124,16 @@
     // After the save, the start field keeps the typed start town rather than being emptied.
     EXPECT_EQ(routes->eVMmesto1->text(), "Nitra") << "cleared to the start town";
 
-    // The average speed; neither it nor editing a route touches the default start town.
+    // Editing the route stores its new start town but leaves the default one alone. The text is set
+    // without a key, since a key in this field writes the setting.
+    DoubleClickRow(routes->page, 1);
+    routes->eVMmesto1->setText("Levice");
+    SaveLoadedRow(routes->eVMid, [this] { routes->widgets.save->click(); });
+    EXPECT_EQ(Column("select mesto1 || '|' || mesto2 || '|' || vzdialenost from mesta"),
+              QStringList({"Levice|O'Neil \"B\"|12.5"}));
+    EXPECT_EQ(ReadSetting("Info", "mesto1", "?"), "Nitra") << "the default start town stays";
+
+    // The average speed; saving it does not touch the default start town either.
     ShowTab(6);
     EXPECT_EQ(speed->ePriemRychl->text(), "0");
     speed->ePriemRychl->selectAll();
@@ -134,8 +155,9 @@
     // A folder in place of the settings file makes writing the setting fail.
     QDir().mkdir(program.folder.File("Data/settings.mvk"));
     QTest::keyClick(routes->eVMmesto1, Qt::Key_A);
-    // The key must raise exactly one box, with these flags.
-    EXPECT_EQ(boxes.Shown().size() == 1 ? Box(0).flags : 0, 16);
+    // The whole test shows two boxes: the question of the route's update, then exactly one for the
+    // key, with these flags.
+    EXPECT_EQ(boxes.Shown().size() == 2 ? Box(1).flags : 0, 16);
 }
 
 // A table of a newer version with a column before the known ones: grid and double-click take each
@@ -147,15 +169,19 @@
     struct Case {
         std::function<void()> open;
         TDataPage* page;
+        const QLineEdit* idField;
         QString table, columns, values;
     };
     const Case cases[] = {
-        {[this] { ShowTab(5); }, routes->page, "mesta",
+        {[this] { ShowTab(5); }, routes->page, routes->eVMid, "mesta",
          "mesto1 VARCHAR (30), mesto2 VARCHAR (30), vzdialenost FLOAT", "'Nitra', 'Trnava', 50.5"},
-        {[this] { ShowTab(3); }, rates->page, "pausnahr", "datum DATE, suma FLOAT", "'2024-03-15', 0.2"},
-        {[this] { ShowTab(0); }, panel->PhmTab->page, "phm", "nazov VARCHAR (30) UNIQUE", "'LPG'"},
+        {[this] { ShowTab(3); }, rates->page, rates->ePNid, "pausnahr", "datum DATE, suma FLOAT",
+         "'2024-03-15', 0.2"},
+        {[this] { ShowTab(0); }, panel->PhmTab->page, panel->PhmTab->idField, "phm",
+         "nazov VARCHAR (30) UNIQUE", "'LPG'"},
         {[this] { program.form->Pridavybrazkaznka1->trigger(); }, program.form->CustomerPage->page,
-         "zakaznici", customer, "'Alfa', '123', 'SK2020', 'Ján', 'Hlavná', 'Nitra', '94901', 'SR', 1, 0, 1"}};
+         program.form->CustomerPage->eZakID, "zakaznici", customer,
+         "'Alfa', '123', 'SK2020', 'Ján', 'Hlavná', 'Nitra', '94901', 'SR', 1, 0, 1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table.toStdString());
         Db->Execute("DROP TABLE IF EXISTS " + c.table);
@@ -172,11 +198,8 @@
         EXPECT_EQ(Column(stored), QStringList("'Nitriansky', " + c.values));
         c.open();
         DoubleClickRow(c.page, 1);
-        // The Yes is queued for the update question of the unchanged save.
-        boxes.Answer(ID_YES);
-        c.page->Save();
-        EXPECT_TRUE(boxes.Texts().last().startsWith("Chcete upraviť a uložiť"))
-            << boxes.Texts().last().toStdString();
+        // An unchanged row looks the same without a save, so the save is checked on its own.
+        SaveLoadedRow(c.idField, [&c] { c.page->Save(); });
         // Every value, kraj included, must be the same as before the save.
         EXPECT_EQ(Column(stored), QStringList("'Nitriansky', " + c.values));
     }
